The route tests check skipped messages and failed runs on a single link, the node 2:345/6, and with the Normal flavour. Mail for a point or for another zone uses other file names in the outbound, and so does each other flavour. A mistake there could overwrite a bundle or ignore a busy flag without failing a test.

Please extend the coverage of routing, polling, skipped messages, stopped runs and attached files to points, a foreign zone and the other flavours. Also check which messages share a bundle. The present cases must stay as strict as they are.

The skip and stop tables both assume one link. In `RouteSkip` the first message always goes to 2:345/6, the busy flag is always `out/01590006.bsy`, the bundle is always `out/01590006.out`, and the action is always `Route Normal %`. A row of `SkipCase` can vary the content of the bundle, an extra setting and the expected line, but not the link or the flavour. `StopCase` can name another blocked path and another action, but its message also goes to 2:345/6, and its closing checks look at the same two fixed names.

That matters because the name of an outbound file depends on both the link and the flavour. The rows of `ViaCase` already show the pattern: a point gets its own directory such as `out/01590006.pnt`, zone 3 gets `out.003`, and the flavour changes the first letter of the bundle's extension. If the program looked for the busy flag of a point beside the node's files, the present skip rows would still pass, since none of them has a point as its link.

I therefore want the link and the flavour to be part of the row in both tables. For `SkipCase` I add the destination, the flavour, the path of the link's files up to the extension, and the bundle's extension. The test then joins `link` with `ext` for the bundle and with `.bsy` for the flag. For `StopCase` I add the destination, the same kind of path, and the bundle's extension, while `blocked` becomes an extension too.

An alternative is a helper that computes the hexadecimal names from an `AddrParts`. I decide against it, because it would repeat the naming rule of the program inside the test, and an error made in both places would go unnoticed. Literal paths in the rows are longer, but a reader can compare them with a real outbound directory. Separate tests for points and zones would avoid touching the tables, but they would duplicate the byte comparisons and the check on the next message.

Take a busy point as the first example. Under the present lines a row with a null `bundle` always stores a message to 2:345/6, puts `held` into `out/01590006.bsy` and can only expect `2:345/6 is Busy now.` Under the new lines the row `BusyPoint` stores a message to 2:345/6.7, puts `held` into `out/01590006.pnt/00000007.bsy`, runs `Route Crash %` and expects `2:345/6.7 is Busy now.` The flag must still hold `held` afterwards.

The second message in `RouteSkip` keeps its destination 2:345/7, because its way has to be free whatever blocks the first link. It travels in the flavour of the row, so its bundle is `out/01590007` plus `ext`, for instance `out/01590007.cut` in the busy point row. The comment about node 6 has to change, since the blocked link is no longer always that node. For the old rows the joined names come out exactly as before, so their checks lose nothing.

The stop cases need the same care. With a message to 3:633/280 that carries the file attribute and the action `Route Hold %`, the new row makes `out.003/02790118.hlo` a directory and expects `Error routing files attached to message net/2.msg to 3:633/280`. With the present lines I could block that path, but the message would still be addressed to 2:345/6, so the blocked file would never be needed.

The closing checks of `RouteStop` must follow the link too. If they went on looking at `out/01590006.bsy` and `out/01590006.out`, they would pass trivially for the zone 3 row, because nothing would ever be written there. They now use the path and the bundle extension of the row, and the check that the second message is not routed also uses that extension. The comment that speaks of the other two cases becomes wrong with six rows, so I reword it, along with the one above the table that says the last two rows block the same path.

Polls get a table of their own, next to the existing poll tests. Each row names the destination, the action, the address in the log line and the flow file. The first run must create an empty flow file, leave the message byte for byte and leave no busy flag. Then I write an entry into the flow file and run the same poll again, because an existing list of files has to survive in every flavour and in every directory, not just in a `.flo` file.

The extension for a Direct poll is the one name I infer: `.dlo` follows from `.dut` for a Direct bundle and from `.clo` and `.hlo` for the other polls. It is also the customary name in this kind of outbound, so the program very probably uses it. The same reasoning covers the new stop row that blocks `.dlo`.

Three short tests settle which messages share a bundle. Mail for 2:345/6 and for 2:345/6.7 routed with `%` must end in two bundles, neither holding the other's message. Routed with `%.0`, both belong in the node's bundle, with the message from `2.msg` before the one from `3.msg`, and the point must get no bundle. Finally, two sections that route to one node as Crash and as Hold must fill `.cut` and `.hut` separately. The two position checks in the `%.0` test need an assertion against `npos` first, since a missing message would otherwise satisfy or confuse the order comparison.

For attached files I use a message that is not local, with the bare name `a.zip` in its subject and `FileInbound` set to `in`. The flow file must then hold exactly the resolved path followed by CR and LF, and the message must be in the bundle of the same link and flavour. I resolve the temporary directory with `fs::canonical`, because the expected line is a full path and a symbolic link in the temporary path would break an exact comparison.

The new `ViaCase` rows complete the combinations that lie between the present ones: a point in zone 3, `%.0` applied to such a point, a plain address that names a point, and a plain address in zone 3 for mail addressed to zone 2. I keep the point numbers below ten, so the eight digits read the same in decimal and hexadecimal and the rows make no claim about the base.

I leave one thing out on purpose. It would be natural to demand that no busy flag remains after a null or invalid bundle is skipped, but the skip test does not say so today, and whether the program guarantees it still has to be checked. The new types get distinct names, `PollFlowCase` and `AttachFlowCase`, because the case structures stand at global scope, where a general name could collide with a type in another test source.

@@ -126,7 +126,13 @@
         ViaCase{"PercentKeepsThePoint", {2, 345, 6, 7}, "Normal %", "2:345/6.7", "out/01590006.pnt/00000007.out"},
         ViaCase{"PercentZeroGoesToTheNode", {2, 345, 6, 7}, "Crash %.0", "2:345/6", "out/01590006.cut"},
         ViaCase{"PlainAddressWhateverTheDestination", {2, 345, 6, 7}, "Hold 2:345/0", "2:345/0", "out/01590000.hut"},
-        ViaCase{"PercentToAnotherZone", {3, 633, 280, 0}, "Direct %", "3:633/280", "out.003/02790118.dut"}),
+        ViaCase{"PercentToAnotherZone", {3, 633, 280, 0}, "Direct %", "3:633/280", "out.003/02790118.dut"},
+        ViaCase{"PercentToAPointInAnotherZone", {3, 633, 280, 5}, "Normal %", "3:633/280.5",
+                "out.003/02790118.pnt/00000005.out"},
+        ViaCase{"PercentZeroInAnotherZone", {3, 633, 280, 5}, "Crash %.0", "3:633/280", "out.003/02790118.cut"},
+        ViaCase{"PlainPointAddress", {2, 345, 6, 0}, "Hold 2:345/6.9", "2:345/6.9", "out/01590006.pnt/00000009.hut"},
+        ViaCase{"PlainAddressInAnotherZone", {2, 345, 6, 7}, "Direct 3:633/280", "3:633/280",
+                "out.003/02790118.dut"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Poll ----
@@ -169,13 +175,100 @@
     EXPECT_EQ(File("out/01590007.bsy"), "mailer");
 }
 
+struct PollFlowCase {
+    const char* name;
+    AddrParts to;
+    const char* action;  // after "Action: Poll "
+    const char* via;
+    const char* flow;    // path below the test directory
+};
+
+class RoutePoll : public RouteRun, public ::testing::WithParamInterface<PollFlowCase> {};
+
+TEST_P(RoutePoll, MakesTheFlowFileOnceAndLeavesItAfterwards) {
+    const PollFlowCase& c = GetParam();
+    const std::string stored = StoredMsg(c.to, "poll");
+    Msg("2.msg", stored);
+    const std::string config = std::string("ScanDir: \"net\"\nMask: * * * * * *\nAction: Poll ") + c.action + "\n";
+    RunResult r = Run(config);
+    EXPECT_TRUE(Contains(r.out, std::string("Poll ") + c.via + "\n")) << r.out;
+    ASSERT_TRUE(Exists(c.flow)) << r.out;
+    EXPECT_EQ(File(c.flow), "");
+    EXPECT_EQ(File("net/2.msg"), stored);
+    EXPECT_EQ(BusyFlags(dir_.path()), 0) << "busy flag left behind";
+    // The message is still there, so the same poll comes again, now to a link that has files
+    // waiting. Their list must survive it.
+    Put(c.flow, "^/tmp/file.zip\r\n");
+    Run(config);
+    EXPECT_EQ(File(c.flow), "^/tmp/file.zip\r\n");
+}
+
+// Flow files lie where the bundles of the link lie. The first letter of the extension is f for
+// Normal and otherwise that of the flavour.
+INSTANTIATE_TEST_SUITE_P(
+    Links, RoutePoll,
+    ::testing::Values(
+        PollFlowCase{"NormalNode", {2, 345, 6, 0}, "Normal %", "2:345/6", "out/01590006.flo"},
+        PollFlowCase{"DirectNode", {2, 345, 6, 0}, "Direct %", "2:345/6", "out/01590006.dlo"},
+        PollFlowCase{"CrashPoint", {2, 345, 6, 7}, "Crash %", "2:345/6.7", "out/01590006.pnt/00000007.clo"},
+        PollFlowCase{"HoldInAnotherZone", {3, 633, 280, 0}, "Hold %", "3:633/280", "out.003/02790118.hlo"},
+        PollFlowCase{"PointInAnotherZone", {3, 633, 280, 5}, "Normal %", "3:633/280.5",
+                     "out.003/02790118.pnt/00000005.flo"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Which messages share a bundle ----
+
+TEST_F(RouteRun, NodeAndItsPointGetABundleEach) {
+    Msg("2.msg", StoredMsg({2, 345, 6, 0}, "tonode"));
+    Msg("3.msg", StoredMsg({2, 345, 6, 7}, "topoint"));
+    Run("ScanDir: \"net\"\nMask: * * * * * *\nAction: Route Normal %\n");
+    const std::string node = File("out/01590006.out");
+    const std::string point = File("out/01590006.pnt/00000007.out");
+    EXPECT_TRUE(Contains(node, "Body of tonode."));
+    EXPECT_FALSE(Contains(node, "Body of topoint."));
+    EXPECT_TRUE(Contains(point, "Body of topoint."));
+    EXPECT_FALSE(Contains(point, "Body of tonode."));
+}
+
+TEST_F(RouteRun, PercentZeroPacksTheMailOfThePointBehindThatOfTheNode) {
+    Msg("2.msg", StoredMsg({2, 345, 6, 0}, "tonode"));
+    Msg("3.msg", StoredMsg({2, 345, 6, 7}, "topoint"));
+    Run("ScanDir: \"net\"\nMask: * * * * * *\nAction: Route Crash %.0\n");
+    const std::string bundle = File("out/01590006.cut");
+    const size_t node = bundle.find("Body of tonode.");
+    const size_t point = bundle.find("Body of topoint.");
+    // The second message must be added to the bundle and not take the place of the first.
+    ASSERT_NE(node, std::string::npos);
+    ASSERT_NE(point, std::string::npos);
+    EXPECT_LT(node, point);
+    EXPECT_FALSE(Exists("out/01590006.pnt/00000007.cut"));
+}
+
+TEST_F(RouteRun, FlavoursOfOneLinkGetABundleEach) {
+    Msg("2.msg", StoredMsg({2, 345, 6, 0}, "urgent"));
+    fs::create_directories(dir_ / "net2");
+    Put("net2/2.msg", StoredMsg({2, 345, 6, 0}, "waiting"));
+    Run("ScanDir: \"net\"\nMask: * * * * * *\nAction: Route Crash %\n"
+        "ScanDir: \"net2\"\nMask: * * * * * *\nAction: Route Hold %\n");
+    const std::string crash = File("out/01590006.cut");
+    const std::string hold = File("out/01590006.hut");
+    EXPECT_TRUE(Contains(crash, "Body of urgent."));
+    EXPECT_FALSE(Contains(crash, "Body of waiting."));
+    EXPECT_TRUE(Contains(hold, "Body of waiting."));
+    EXPECT_FALSE(Contains(hold, "Body of urgent."));
+}
+
 // ---- Answers of the outbound that skip a message ----
 
 struct SkipCase {
     const char* name;
+    AddrParts to;               // of the first message, which is routed with %
+    const char* flavour;
+    const char* link;           // path of the link's files up to the extension
+    const char* ext;            // extension of a bundle in that flavour
     // Null and "" are different cases: null leaves the bundle out and puts a busy flag there,
     // while "" makes an existing bundle of zero bytes.
-    const char* bundle;         // what lies in out/01590006.out before the run (null: a busy flag)
+    const char* bundle;         // what lies in the link's bundle before the run (null: a busy flag)
     const char* config;         // extra settings
     const char* line;           // the line about the first message, "" when it is routed
 };
@@ -186,17 +279,20 @@
     const SkipCase& c = GetParam();
     // Kept for the byte comparison below, which would notice a changed attribute as well as a
     // missing file.
-    const std::string first = StoredMsg({2, 345, 6, 0}, "first");
+    const std::string first = StoredMsg(c.to, "first");
+    const std::string bundle = std::string(c.link) + c.ext;
+    const std::string flag = std::string(c.link) + ".bsy";
     Msg("2.msg", first);
-    // Goes to another link, node 7, so that its way is free whatever blocks node 6.
+    // Goes to a link that no case blocks, node 7, so that its way is always free.
     Msg("3.msg", StoredMsg({2, 345, 7, 0}, "second"));
     if (c.bundle == nullptr)
-        Put("out/01590006.bsy", "held");
+        Put(flag, "held");
     else
-        Put("out/01590006.out", c.bundle);
+        Put(bundle, c.bundle);
     // The extra setting stands before the first ScanDir, so it applies to the run as a whole and
     // not to one section.
-    RunResult r = Run(std::string(c.config) + "ScanDir: \"net\"\nMask: * * * * * *\nAction: Route Normal %\n");
+    RunResult r = Run(std::string(c.config) + "ScanDir: \"net\"\nMask: * * * * * *\nAction: Route " + c.flavour +
+                      " %\n");
     // An empty expected line marks the case in which the first message is routed after all; here
     // that is the one with AddToNullPkt.
     if (*c.line) {
@@ -205,16 +301,16 @@
         // The bundle must be left as it was found. With a busy link there was none, and the null
         // pointer has to be replaced before the comparison because a string cannot be compared
         // with it.
-        EXPECT_EQ(File("out/01590006.out"), c.bundle ? c.bundle : "");
+        EXPECT_EQ(File(bundle), c.bundle ? c.bundle : "");
     } else {
         EXPECT_FALSE(Exists("net/2.msg"));
-        EXPECT_TRUE(Contains(File("out/01590006.out"), "Body of first."));
+        EXPECT_TRUE(Contains(File(bundle), "Body of first."));
     }
     // Checked in each case: a skipped message must not keep the next one in the base.
     EXPECT_FALSE(Exists("net/3.msg"));
-    EXPECT_TRUE(Contains(File("out/01590007.out"), "Body of second."));
+    EXPECT_TRUE(Contains(File(std::string("out/01590007") + c.ext), "Body of second."));
     if (c.bundle == nullptr) {
-        EXPECT_EQ(File("out/01590006.bsy"), "held");
+        EXPECT_EQ(File(flag), "held");
     }
 }
 
@@ -224,12 +320,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RouteSkip,
     ::testing::Values(
-        SkipCase{"BusyLink", nullptr, "", "2:345/6 is Busy now.\n"},
-        SkipCase{"NullBundle", "", "", "?UT file for address 2:345/6 is null size. Message net/2.msg skipped.\n"},
-        SkipCase{"NullBundleWithAddToNullPkt", "", "AddToNullPkt\n", ""},
-        SkipCase{"ShortBundle", "not a packet", "",
+        SkipCase{"BusyLink", {2, 345, 6, 0}, "Normal", "out/01590006", ".out", nullptr, "",
+                 "2:345/6 is Busy now.\n"},
+        SkipCase{"BusyPoint", {2, 345, 6, 7}, "Crash", "out/01590006.pnt/00000007", ".cut", nullptr, "",
+                 "2:345/6.7 is Busy now.\n"},
+        SkipCase{"BusyLinkInAnotherZone", {3, 633, 280, 0}, "Direct", "out.003/02790118", ".dut", nullptr, "",
+                 "3:633/280 is Busy now.\n"},
+        SkipCase{"NullBundle", {2, 345, 6, 0}, "Normal", "out/01590006", ".out", "", "",
+                 "?UT file for address 2:345/6 is null size. Message net/2.msg skipped.\n"},
+        SkipCase{"NullPointBundle", {2, 345, 6, 7}, "Hold", "out/01590006.pnt/00000007", ".hut", "", "",
+                 "?UT file for address 2:345/6.7 is null size. Message net/2.msg skipped.\n"},
+        SkipCase{"NullBundleWithAddToNullPkt", {2, 345, 6, 0}, "Normal", "out/01590006", ".out", "",
+                 "AddToNullPkt\n", ""},
+        SkipCase{"NullPointBundleWithAddToNullPkt", {2, 345, 6, 7}, "Crash", "out/01590006.pnt/00000007", ".cut", "",
+                 "AddToNullPkt\n", ""},
+        SkipCase{"ShortBundle", {2, 345, 6, 0}, "Normal", "out/01590006", ".out", "not a packet", "",
                  "?UT file for address 2:345/6 is invalid. Message net/2.msg skipped.\n"},
-        SkipCase{"GarbageBundle", "0123456789012345678901234567890123456789012345678901234567890123456789", "",
+        SkipCase{"ShortBundleInAnotherZone", {3, 633, 280, 0}, "Hold", "out.003/02790118", ".hut", "not a packet", "",
+                 "?UT file for address 3:633/280 is invalid. Message net/2.msg skipped.\n"},
+        SkipCase{"GarbageBundle", {2, 345, 6, 0}, "Normal", "out/01590006", ".out",
+                 "0123456789012345678901234567890123456789012345678901234567890123456789", "",
                  "?UT file for address 2:345/6 is invalid. Message net/2.msg skipped.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,7 +347,10 @@
 
 struct StopCase {
     const char* name;
-    const char* blocked;  // made a directory, so that it cannot be written
+    AddrParts to;         // of the first message, whose link the action works out with %
+    const char* link;     // path of the link's files up to the extension
+    const char* bundle;   // extension of a bundle in the flavour of the action
+    const char* blocked;  // extension of the file made a directory, so that it cannot be written
     unsigned attr;
     const char* action;
     const char* line;
@@ -253,7 +366,8 @@
     // With the file attribute the subject is the list of attached files, so it has to be a path
     // there. In the other cases it is plain text.
     const std::string subject = c.attr & kFile ? dir_ / "files/a.zip" : std::string("first");
-    const std::string first = StoredMsg({2, 345, 6, 0}, subject, c.attr);
+    const std::string link = c.link;
+    const std::string first = StoredMsg(c.to, subject, c.attr);
     Msg("2.msg", first);
     Msg("3.msg", StoredMsg({2, 345, 7, 0}, "second"));
     // A second section with a good message and a free link: it would be routed if only the first
@@ -262,7 +376,7 @@
     Put("net2/2.msg", StoredMsg({2, 345, 8, 0}, "third"));
     // A directory in the place of the file makes writing fail for root too, whom missing write
     // permission would not stop.
-    fs::create_directories(dir_ / c.blocked);
+    fs::create_directories(dir_ / (link + c.blocked));
     RunResult r = Run(std::string("ScanDir: \"net\"\nMask: * * * * * *\nAction: ") + c.action +
                           "\nScanDir: \"net2\"\nMask: * * * * * *\nAction: Route Normal %\n",
                       1);
@@ -272,30 +386,37 @@
     EXPECT_TRUE(Exists("net/3.msg"));  // the rest of the base is not read
     EXPECT_FALSE(Contains(r.out, "Scanning message base net2/")) << r.out;
     EXPECT_TRUE(Exists("net2/2.msg"));
-    EXPECT_FALSE(Exists("out/01590007.out"));
+    EXPECT_FALSE(Exists(std::string("out/01590007") + c.bundle));
     // The flag has to go on the way out of a failure as well, or the link would stay busy after
     // the run has ended.
-    EXPECT_FALSE(Exists("out/01590006.bsy"));
+    EXPECT_FALSE(Exists(link + ".bsy"));
     // a message whose files cannot be listed is not sent without them
-    if (fs::is_regular_file(dir_ / "out/01590006.out")) {
-        // Where the bundle path was made a directory the check above skips this. In the other two
+    if (fs::is_regular_file(dir_ / (link + c.bundle))) {
+        // Where the bundle path was made a directory the check above skips this. In the other
         // cases a bundle may have been started, but it must hold no message.
-        EXPECT_FALSE(Contains(File("out/01590006.out"), "Body of"));
+        EXPECT_FALSE(Contains(File(link + c.bundle), "Body of"));
     }
 }
 
 // Each case blocks one file that its action has to write: the bundle, the flow file for an
-// attachment, and the flow file of a poll. The last two block the same path and differ in the
-// action and its log line.
+// attachment, and the flow file of a poll. Each of the three comes once for the node in the
+// Normal flavour and once for a point or another zone in a different flavour.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RouteStop,
     ::testing::Values(
-        StopCase{"BundleCannotBeWritten", "out/01590006.out", kPvt | kLocal, "Route Normal %",
-                 "Error routing message net/2.msg to 2:345/6\n"},
-        StopCase{"FlowFileCannotBeWritten", "out/01590006.flo", kPvt | kLocal | kFile, "Route Normal %",
-                 "Error routing files attached to message net/2.msg to 2:345/6\n"},
-        StopCase{"PollFlowFileCannotBeMade", "out/01590006.flo", kPvt | kLocal, "Poll Normal %",
-                 "Error generating poll to 2:345/6\n"}),
+        StopCase{"BundleCannotBeWritten", {2, 345, 6, 0}, "out/01590006", ".out", ".out", kPvt | kLocal,
+                 "Route Normal %", "Error routing message net/2.msg to 2:345/6\n"},
+        StopCase{"PointBundleCannotBeWritten", {2, 345, 6, 7}, "out/01590006.pnt/00000007", ".cut", ".cut",
+                 kPvt | kLocal, "Route Crash %", "Error routing message net/2.msg to 2:345/6.7\n"},
+        StopCase{"FlowFileCannotBeWritten", {2, 345, 6, 0}, "out/01590006", ".out", ".flo", kPvt | kLocal | kFile,
+                 "Route Normal %", "Error routing files attached to message net/2.msg to 2:345/6\n"},
+        StopCase{"FlowFileInAnotherZoneCannotBeWritten", {3, 633, 280, 0}, "out.003/02790118", ".hut", ".hlo",
+                 kPvt | kLocal | kFile, "Route Hold %",
+                 "Error routing files attached to message net/2.msg to 3:633/280\n"},
+        StopCase{"PollFlowFileCannotBeMade", {2, 345, 6, 0}, "out/01590006", ".out", ".flo", kPvt | kLocal,
+                 "Poll Normal %", "Error generating poll to 2:345/6\n"},
+        StopCase{"PointPollFlowFileCannotBeMade", {2, 345, 6, 7}, "out/01590006.pnt/00000007", ".dut", ".dlo",
+                 kPvt | kLocal, "Poll Direct %", "Error generating poll to 2:345/6.7\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- KillRoutedMessage and the traffic log ----
@@ -405,6 +526,41 @@
 }
 
 // ---- Attached files and the FileInbound in force ----
+
+struct AttachFlowCase {
+    const char* name;
+    AddrParts to;
+    const char* action;  // after "Action: Route "
+    const char* bundle;
+    const char* flow;
+};
+
+class RouteAttach : public RouteRun, public ::testing::WithParamInterface<AttachFlowCase> {};
+
+TEST_P(RouteAttach, FileIsListedForTheLinkThatGetsTheMessage) {
+    const AttachFlowCase& c = GetParam();
+    Put("in/a.zip", "data");
+    // The flow file holds a full path, so links in the temporary path are resolved first.
+    const std::string root = fs::canonical(dir_.path()).string();
+    Msg("2.msg", StoredMsg(c.to, "a.zip", kPvt | kFile));
+    RunResult r = Run(std::string("FileInbound: \"in\"\nScanDir: \"net\"\nMask: * * * * * *\nAction: Route ") +
+                      c.action + "\n");
+    EXPECT_EQ(File(c.flow), root + "/in/a.zip\r\n") << r.out;
+    EXPECT_TRUE(Contains(File(c.bundle), "Body of a.zip.")) << r.out;
+    EXPECT_FALSE(Exists("net/2.msg"));
+    EXPECT_EQ(BusyFlags(dir_.path()), 0) << "busy flag left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RouteAttach,
+    ::testing::Values(
+        AttachFlowCase{"CrashPoint", {2, 345, 6, 7}, "Crash %", "out/01590006.pnt/00000007.cut",
+                       "out/01590006.pnt/00000007.clo"},
+        AttachFlowCase{"DirectToTheNodeOfAPoint", {2, 345, 6, 7}, "Direct %.0", "out/01590006.dut",
+                       "out/01590006.dlo"},
+        AttachFlowCase{"HoldInAnotherZone", {3, 633, 280, 0}, "Hold %", "out.003/02790118.hut",
+                       "out.003/02790118.hlo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouteRun, AttachedFilesAreLookedForInTheSectionsFileInbound) {
     for (const char* f : {"in/global.zip", "in/outside.zip", "in2/local.zip", "in2/other.zip"})
